The bookkeeping for the buffered stderr copy is tangled into the functions around it. `DebuggerOutput` works out the free room, builds the left-out note, cuts the text to whole lines and updates the counters inline. The writer thread's loop mixes locking and counting with its writes. Anyone changing how lines are dropped or counted has to follow all of that at once.

Please gather the hand-in, take-out and written-byte accounting with the buffer it describes, so that both functions read as their own job. Output, the note's wording, lock scope and wake-ups must stay as they are.

`DebuggerOutput` does two jobs today. One is its own: get the writer thread going, fall back to `WriteWithoutWaiting` when there is no thread, and wake the writer when text has come. The other is the accounting of `StderrCopy`: building the note from `leftOut`, deriving the room from `handedIn` and `writtenOut`, cutting the text at a line feed, appending to `pending` and adjusting two counters. The second job takes up most of the function and hides the first.

`RunStderrWriter` has the same problem on the other side of the buffer. Its loop should say: take what is pending, write it in pieces, report each piece. Instead it opens two nested scopes only to hold the mutex, reaches into `pending` and `writtenOut`, and has to clear `taken` at the end of each round so that the next swap leaves an empty `pending` behind.

These fields only make sense together. The room is `kStderrBufferBytes` less the difference between `handedIn` and `writtenOut`, so every byte appended to `pending` must be added to `handedIn`, the note's bytes included, and every byte written must be added to `writtenOut`. If someone adds a second prefix to the buffer and forgets the count, the room comes out wrong and nothing fails loudly. I want the statements that keep this rule to sit next to the fields.

So I give `StderrCopy` three member functions. `HandIn` takes text in and settles the counters, `TakePending` waits for text and moves it out, and `CountWritten` records progress and notifies `textWritten`. `DebuggerOutput` and the writer loop then call these and keep only their own control flow.

I considered plain helper functions taking a `StderrCopy&`, as `StartStderrWriter` does. That would work, but the helpers would still stand apart from the fields they maintain, which is the awkward part. Going further and making the counters private is also tempting. However, `FlushDebuggerOutput` waits for handed-in text to be written, so it probably reads the counters directly, and hiding them would force changes there for no gain in clarity. I leave the fields public.

Locking needs care, because the three functions do not have the same needs. `DebuggerOutput` already holds the mutex when it calls `StartStderrWriter`, and the hand-in must happen in that same critical section; taking the lock a second time for every log line would be wasteful. `HandIn` therefore expects the caller to hold the mutex, and its comment says so in the words `StartStderrWriter` already uses. `TakePending` and `CountWritten` are called with the mutex free, so they lock it themselves.

The wake-ups also stay where they are relative to the lock. `DebuggerOutput` unlocks and only then notifies `textCame`, and I keep that by letting `HandIn` return whether any text went in, so the caller can notify afterwards. `CountWritten` releases its `lock_guard` in an inner scope before it calls `notify_all`, just as the loop does now.

The cut to whole lines deserves a function of its own, because its present form is the hardest part to read. It compares `note.size() + text.size()` with the room, then checks that the room exceeds the note, then passes `room - note.size() - 1` to `rfind`, then maps `npos` to an empty view. The checks exist mainly to keep the subtraction from wrapping. If I subtract the note from the room first, stopping at zero, the question becomes simply which lines fit in this many bytes.

`LinesThatFit` answers that. When the text is no longer than the room it returns the text unchanged, even when its last line has no line feed, which is what the present code does. Otherwise it looks for the last line feed within the first `room` bytes and returns everything up to and including it. With no line feed there, `rfind` gives `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the result is empty. That wrap is well defined, but it is easy to misread, so it gets a comment.

Take an example with nothing left out before, 20 bytes of room, and the text "first\nsecond\nthird line\n", which is 24 bytes long with line feeds at positions 5, 12 and 23. The present lines see 24 > 20, search backwards from position 19, find 12 and take 13 bytes; the remainder is one line, so `leftOut` becomes 1. Under the new lines `LinesThatFit` gets the same room of 20, finds the line feed at 12 within the first 20 bytes and returns 13 bytes. `HandIn` then sets `leftOut` to 0 and adds 1 for the remainder.

Now suppose another line comes before the writer has made progress, so 7 bytes of room are left. The note for one left-out line is 61 bytes. Today `room > note.size()` is false, the cut is `npos`, nothing is taken and `leftOut` rises to 2. In the new form the room for text is 7 less the smaller of 7 and 61, which is 0. The search covers an empty view, nothing is taken, and `leftOut` rises to 2 as well. The note is not appended in either case, because it only goes in together with text.

Two smaller things follow. `StartStderrWriter` returns nothing, so its caller has to look at `writerStarted` right after the call; returning that flag lets `DebuggerOutput` ask one question in one place. The early exit must return `writerStarted` too, and not a plain `true`, because it is also taken after a failed start. `LineCount` has to be defined ahead of `StderrCopy`, since `HandIn` uses it, so it moves up with its body unchanged.

`TakePending` clears its argument before it takes the lock, in place of the `taken.clear()` at the end of the loop. The loop goes straight from one to the other, so the swap still hands an empty string back to `pending`. The gain is that the function no longer depends on its caller having emptied the string.

Callers such as the log's writer and the error paths pass a string to `DebuggerOutput` and get nothing back, so they need no change. What a test should pin down is the text on stderr: with a pipe nobody reads, enough lines to overfill the buffer, and then a reader, the output should hold only whole lines, and the first hand-in that fits after a loss should follow a note with the exact count. The tests already call `FlushDebuggerOutput` in their stderr pipe support, so such a case can probably be built on that.

@@ -91,6 +91,23 @@
 constexpr auto kStderrExitBound = std::chrono::seconds(2);
 constexpr auto kStderrExitStill = std::chrono::milliseconds(250);
 
+std::uint64_t LineCount(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto feeds = std::uint64_t(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The whole text when it fits in the room, else those of its first lines that fit whole.
+std::string_view LinesThatFit(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // With no line feed within the room, npos + 1 is 0: nothing fits.
+    return text.substr(0, text.substr(0, room).rfind('\n') + 1);
+}
+
 struct StderrCopy
 {
     const pid_t process = getpid();
@@ -105,6 +122,48 @@
     std::uint64_t leftOut = 0;
     bool writerStarted = false;
     bool writerFailed = false;
+
+    // Caller holds the mutex. Takes in the whole lines that fit, after a note on those left
+    // out before them, and counts the rest as left out. True when text went in: the caller
+    // then notifies textCame, once it has let go of the mutex.
+    bool HandIn(std::string_view text)
+    {
+        const std::string note = leftOut == 0
+                                     ? std::string()
+                                     : "(warning) stderr was not read in time: " + std::to_string(leftOut) +
+                                           " lines left out here\n";
+        const std::size_t queued = std::size_t(handedIn - writtenOut);
+        const std::size_t room = kStderrBufferBytes - std::min(kStderrBufferBytes, queued);
+        const std::string_view taken = LinesThatFit(text, room - std::min(room, note.size()));
+        if (!taken.empty())
+        {
+            pending += note;
+            pending += taken;
+            handedIn += note.size() + taken.size();
+            leftOut = 0;
+        }
+        leftOut += LineCount(text.substr(taken.size()));
+        return !taken.empty();
+    }
+
+    // Waits for text and moves all of it into `taken`, in place of what that held.
+    void TakePending(std::string& taken)
+    {
+        taken.clear();
+        std::unique_lock lock(mutex);
+        textCame.wait(lock, [this] { return !pending.empty(); });
+        taken.swap(pending);
+    }
+
+    // The writer is done with so many bytes more.
+    void CountWritten(std::size_t size)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            writtenOut += size;
+        }
+        textWritten.notify_all();
+    }
 };
 
 // Never destroyed: the writer may be held in a write to stderr until the process ends. A
@@ -156,22 +215,13 @@
     std::string taken;
     for (;;)
     {
-        {
-            std::unique_lock lock(copy->mutex);
-            copy->textCame.wait(lock, [copy] { return !copy->pending.empty(); });
-            taken.swap(copy->pending);
-        }
+        copy->TakePending(taken);
         for (std::size_t at = 0; at < taken.size(); at += kStderrPieceBytes)
         {
             const std::size_t size = std::min(kStderrPieceBytes, taken.size() - at);
             WritePieceToStderr(std::string_view(taken).substr(at, size));
-            {
-                const std::lock_guard lock(copy->mutex);
-                copy->writtenOut += size;
-            }
-            copy->textWritten.notify_all();
-        }
-        taken.clear();
+            copy->CountWritten(size);
+        }
     }
 }
 
@@ -180,11 +230,11 @@
     FlushDebuggerOutput(kStderrExitStill, kStderrExitBound);
 }
 
-// Caller holds the copy's mutex.
-void StartStderrWriter(StderrCopy& copy)
+// Caller holds the copy's mutex. True when the writer runs, started now or before.
+bool StartStderrWriter(StderrCopy& copy)
 {
     if (copy.writerStarted || copy.writerFailed)
-        return;
+        return copy.writerStarted;
     // Every signal blocked on the writer: a process signal goes to a thread that can take
     // it, and a reader that went away gives the write EPIPE instead of SIGPIPE.
     sigset_t all;
@@ -204,14 +254,7 @@
     static std::once_flag s_atExit;
     if (copy.writerStarted)
         std::call_once(s_atExit, [] { std::atexit(DrainStderrCopyAtExit); });
-}
-
-std::uint64_t LineCount(std::string_view text)
-{
-    if (text.empty())
-        return 0;
-    const auto feeds = std::uint64_t(std::count(text.begin(), text.end(), '\n'));
-    return text.back() == '\n' ? feeds : feeds + 1;
+    return copy.writerStarted;
 }
 } // namespace
 
@@ -255,37 +298,16 @@
         return;
     StderrCopy& copy = TheStderrCopy();
     std::unique_lock lock(copy.mutex);
-    StartStderrWriter(copy);
-    if (!copy.writerStarted)
+    if (!StartStderrWriter(copy))
     {
         // No thread to write it: what stderr takes at once.
         lock.unlock();
         WriteWithoutWaiting(STDERR_FILENO, text);
         return;
     }
-    const std::string note = copy.leftOut == 0
-                                 ? std::string()
-                                 : "(warning) stderr was not read in time: " + std::to_string(copy.leftOut) +
-                                       " lines left out here\n";
-    const std::size_t queued = std::size_t(copy.handedIn - copy.writtenOut);
-    const std::size_t room = kStderrBufferBytes - std::min(kStderrBufferBytes, queued);
-    // The whole lines that fit, after the note on those left out before them.
-    std::string_view taken = text;
-    if (note.size() + text.size() > room)
-    {
-        const std::size_t cut = room > note.size() ? text.rfind('\n', room - note.size() - 1) : std::string_view::npos;
-        taken = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut + 1);
-    }
-    if (!taken.empty())
-    {
-        copy.pending += note;
-        copy.pending += taken;
-        copy.handedIn += note.size() + taken.size();
-        copy.leftOut = 0;
-    }
-    copy.leftOut += LineCount(text.substr(taken.size()));
+    const bool wentIn = copy.HandIn(text);
     lock.unlock();
-    if (!taken.empty())
+    if (wentIn)
         copy.textCame.notify_one();
 }
 
